The save tables promise that a save ends with the new text whole, or with an error and the folder exactly as before. They test this too lightly. They only save a text longer than the old log, so leftover old text would go unnoticed. No failing row has an ACL or user attributes to lose, or starts without a log.

Please cover shorter texts wherever a save succeeds, and failed saves with ACLs and attributes or with no log yet. Also cover successful saves of hard-linked logs with ACLs, saves into folders the user may not write, and links that form a loop.

The comment at the top of these tests makes a strong promise: the new text is whole, or the folder is exactly as before, including ACL, other extended attributes and links. I want the tables to put each part of that promise at risk. At the moment some parts are stated but hardly tested.

The clearest gap is the length of the text. `kOld` is 4096 bytes and `kNew` is 8192 bytes, and `RunTable` runs each row once with the text the row names. A longer text covers every byte of the old one, so a save that writes into the existing file and forgets to cut it off at the new length would still look correct.

Some numbers make this concrete. Suppose an in-place save wrote the new bytes from offset 0 and never truncated. With `kNew`, the file would hold 8192 times `n`, which is the expected content, and the row would pass. With a text of 1000 bytes, the same save would leave 1000 times `s` followed by 3096 times `o`, and the comparison with the new text would fail. I have no sign that the program does this. The point is that the present rows could not tell.

So I add `kShorter`, 1000 bytes of `s`. The different letter makes any remaining `o` easy to see in a failure message, and 1000 is well below 4096 and not a multiple of a usual page size.

I could write a second row for each successful situation, but that would make the tables nearly half as long again, and the next person to add a row would have to remember the twin. Instead, `RunTable` takes a copy of a row that expects `Ending::Ok`, replaces its `bytes` and runs it again. The row at index 0 first uses the folder `row0` as it does now, and then `row0-shorter`, so the two runs cannot disturb each other.

I limit the second run to `Ending::Ok` on purpose. On a full disk, a shorter text written in place may fit into blocks that the file already owns, so whether the save fails could depend on how the program goes about it. The failing rows need a text that really demands new space, and the longer one does. For rows that fail before any text is written, the length should make no difference.

Running one situation moves into `RunRow`, which returns the reason it could not be set up, or an empty string. If the first run cannot be set up, the second is not attempted, so the skip message names the row once. Both runs share the row's name, so `RunRow` adds a `SCOPED_TRACE` with the size of the text. A failure then says whether the text of 8192 or of 1000 bytes was being saved.

The second gap is what a failed save must preserve. The plain full disk row prepares a log with `OldLog` and then calls `FillSpace`, so that log has no ACL or user attribute that could get lost. I add a test in which the log has a named-user ACL, or that ACL together with user attributes, when the disk is full. Further rows combine the ACL with two hard links, with a folder the saving user may not write, and with a mount point over the log. One more puts a default ACL on the folder.

These rows expect `Ending::Write`, which I infer from the plain cases. A full disk already ends that way for a simple log, and metadata on the log creates no free space, whether the save goes through a temporary file or writes in place. The mount point row is useful for another reason: the rename is refused late, probably after the metadata has been copied to the temporary file. `CheckSituation` compares the folder with its earlier state, attributes included, so no new checking code is needed.

I keep these rows in a test of their own. A kernel whose tmpfs supports no ACLs or no user attributes cannot set some of them up, and `RunTable` then marks the whole test as skipped after checking the rest. If they sat in the existing full disk table, such a machine would report that table as skipped, although its own rows still ran.

A failed first save is a different case again. If there is no `log.txt`, the folder as before means that no `log.txt` may exist afterwards, not even an empty one. With no free inode the save should stop at `Ending::Create` with "No space left on device", and on a full disk at `Ending::Write`. These are the endings of the neighbouring rows that start from an old log.

For saves that succeed, the existing row with two hard links has a log without any metadata. I add one with an ACL and user attributes, one in a folder with a default ACL, and one saved by the user whom the ACL names. Writing to the existing file should leave its metadata alone, and the default ACL should not be applied to a file that already exists. These rows also run with the shorter text, which is where a missing truncation would matter most.

A user who may write the log but not its folder also needs successful rows. I cover a log they own, one opened to them by the ACL and one writable through the group. `FolderTheUserMayNotWrite` gives the folder to root with mode 0755. This needs no mount, and where the tests do not run as root the `chown` fails and the row is skipped. I infer success from the full disk row for such a folder, whose name says the save happens in place and whose error is a write error.

Finally, two link rows. The chain of 40 links is already followed, so I let it end at a log with a second hard link, where the links and both names must survive. The other row has `loop1` and `loop2` pointing at each other. Where the chain of 41 gives "Too many levels of symbolic links", a loop never ends, so I expect the same create error, and both links must still be there afterwards.

When this is run, I would look first at the names in the skip message, because a skipped row proves nothing on that machine. The user attributes on tmpfs are the likeliest to appear there, since support for them depends on the kernel. The new rows must otherwise pass with the program unchanged, and a failure in one of them would be a real finding about the save rather than a reason to relax the row.

@@ -1,6 +1,7 @@
-// Saves that meet full, limited or unusual file systems: each ends with the new text whole, or
-// with the expected error and the folder exactly as before (content, mode, owner, ACL and other
-// extended attributes, links), and never with a temporary file left behind.
+// Saves that meet full, limited or unusual file systems: each ends with the new text whole, be
+// it longer or shorter than the old, or with the expected error and the folder exactly as before
+// (content, mode, owner, ACL and other extended attributes, links), and never with a temporary
+// file left behind.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 const std::string kOld(4096, 'o');
 const std::string kNew(8192, 'n');
+// Shorter than the old log, so that a rest of the old text left behind the new one shows.
+const std::string kShorter(1000, 's');
 
 // user:nobody:rw- with the mask rw- on a file of mode 0644 (which it turns into 0664).
 std::string NamedUserAcl() {
@@ -31,18 +34,34 @@
 
 class LogFileSituationTest : public LogFileTest {
 protected:
-    // Runs every row, each in a folder of its own; rows that this machine cannot set up are
+    // Runs one situation in `folder` and checks how it turned out; returns "" or why it cannot
+    // be set up on this machine.
+    static std::string RunRow(const Situation& situation, const std::string& folder) {
+        SCOPED_TRACE("new text of " + std::to_string(situation.bytes.size()) + " bytes");
+        const SituationReport report = RunSituation(situation, folder);
+        if (report.skipped.empty()) {
+            CheckSituation(situation, report);
+        }
+        return report.skipped;
+    }
+
+    // Runs every row, each in a folder of its own; a row whose save succeeds runs a second time,
+    // in another folder, with kShorter as its text. Rows that this machine cannot set up are
     // named in the skip message once all the others have been checked.
     void RunTable(const std::vector<Situation>& situations) {
         std::string skipped;
         for (std::size_t row = 0; row < situations.size(); ++row) {
-            const SituationReport report =
-                RunSituation(situations[row], Path("row" + std::to_string(row)));
-            if (!report.skipped.empty()) {
-                skipped += std::string("\n  ") + situations[row].name + ": " + report.skipped;
-                continue;
+            const Situation& situation = situations[row];
+            const std::string folder = Path("row" + std::to_string(row));
+            std::string why = RunRow(situation, folder);
+            if (why.empty() && situation.expected == Ending::Ok) {
+                Situation shorter = situation;
+                shorter.bytes = kShorter;
+                why = RunRow(shorter, folder + "-shorter");
             }
-            CheckSituation(situations[row], report);
+            if (!why.empty()) {
+                skipped += std::string("\n  ") + situation.name + ": " + why;
+            }
         }
         if (!skipped.empty()) {
             GTEST_SKIP() << "rows not set up on this machine:" << skipped;
@@ -72,6 +91,11 @@
 
 std::string FolderToTheUser(const std::string& f) {
     return Check(::chown(f.c_str(), kUnprivilegedUser, kUnprivilegedGroup), "chown");
+}
+
+std::string FolderTheUserMayNotWrite(const std::string& f) {
+    return Steps({[&] { return Check(::chown(f.c_str(), 0, 0), "chown"); },
+                  [&] { return Check(::chmod(f.c_str(), 0755), "chmod"); }});
 }
 
 std::string AclWithTheUser(const std::string& f) {
@@ -114,12 +138,23 @@
     return why;
 }
 
+// Two links that lead to each other: loop1 -> loop2, loop2 -> loop1.
+std::string LinkLoop(const std::string& f) {
+    return Steps(
+        {[&] { return Check(::symlink("loop2", (f + "/loop1").c_str()), "symlink"); },
+         [&] { return Check(::symlink("loop1", (f + "/loop2").c_str()), "symlink"); }});
+}
+
 const Step kSmallDisk = Tmpfs("size=64k,mode=0755");
 
 TEST_F(LogFileSituationTest, FullOrLimitedFileSystemKeepsTheOldLog) {
     RunTable({
         {"no free inode", Tmpfs("size=1m,nr_inodes=16,mode=0755"), All({OldLog, FillInodes}),
          "log.txt", kNew, AsRoot(), Ending::Create, "No space left on device"},
+        {"no free inode, no log yet", Tmpfs("size=1m,nr_inodes=16,mode=0755"), FillInodes,
+         "log.txt", kNew, AsRoot(), Ending::Create, "No space left on device"},
+        {"full disk, no log yet", kSmallDisk, FillSpace, "log.txt", kNew, AsRoot(),
+         Ending::Write},
         {"full disk", kSmallDisk, All({OldLog, FillSpace}), "log.txt", kNew, AsRoot(),
          Ending::Write},
         {"full disk, folder the user may not write (in place)", kSmallDisk,
@@ -131,6 +166,30 @@
     });
 }
 
+// Where the kernel's tmpfs keeps no ACLs or no user attributes, the rows that need them are
+// skipped.
+TEST_F(LogFileSituationTest, FailedSaveKeepsAclAndAttributes) {
+    RunTable({
+        {"full disk, ACL with a named user", kSmallDisk, All({OldLog, AclWithTheUser, FillSpace}),
+         "log.txt", kNew, AsRoot(), Ending::Write},
+        {"full disk, ACL and user attributes", kSmallDisk,
+         All({OldLog, AclWithTheUser, UserAttributes, FillSpace}), "log.txt", kNew, AsRoot(),
+         Ending::Write},
+        {"full disk, two hard links, ACL with a named user (in place)", kSmallDisk,
+         All({OldLog, AclWithTheUser, SecondName, FillSpace}), "log.txt", kNew, AsRoot(),
+         Ending::Write},
+        {"full disk, folder the user may not write, log opened by its ACL (in place)", kSmallDisk,
+         All({OldLog, AclWithTheUser, FillSpace}), "log.txt", kNew, Unprivileged(),
+         Ending::Write},
+        {"full disk, folder with a default ACL, file without", kSmallDisk,
+         All({OldLogForTheOwnerAndGroup, DefaultAclOnTheFolder, FillSpace}), "log.txt", kNew,
+         AsRoot(), Ending::Write},
+        {"target is a mount point with an ACL, the rename is refused",
+         Tmpfs("size=1m,mode=0755"), All({OldLog, MountOverTheLog, AclWithTheUser}), "log.txt",
+         kNew, AsRoot(), Ending::Write},
+    });
+}
+
 // Where the kernel's tmpfs keeps no quotas, this skips; the same failure on other file systems
 // takes the same way as a full disk.
 TEST_F(LogFileSituationTest, QuotaUsedUpKeepsTheOldLog) {
@@ -144,6 +203,27 @@
 TEST_F(LogFileSituationTest, ReplacedFileStaysTheSameFileForEveryone) {
     RunTable({
         {"two hard links", {}, All({OldLog, SecondName}), "log.txt", kNew, AsRoot(), Ending::Ok},
+        {"two hard links, ACL and user attributes",
+         {},
+         All({OldLog, AclWithTheUser, UserAttributes, SecondName}),
+         "log.txt",
+         kNew,
+         AsRoot(),
+         Ending::Ok},
+        {"two hard links, folder with a default ACL, file without",
+         {},
+         All({OldLogForTheOwnerAndGroup, SecondName, DefaultAclOnTheFolder}),
+         "log.txt",
+         kNew,
+         AsRoot(),
+         Ending::Ok},
+        {"two hard links, ACL with a named user, saved by that user",
+         {},
+         All({OldLog, AclWithTheUser, SecondName, FolderToTheUser}),
+         "log.txt",
+         kNew,
+         Unprivileged(),
+         Ending::Ok},
         {"ACL with a named user",
          {},
          All({OldLog, AclWithTheUser}),
@@ -171,6 +251,27 @@
          "log.txt",
          kNew,
          AsRoot(),
+         Ending::Ok},
+        {"folder the user may not write, log of the user",
+         {},
+         All({OldLogOfTheUser, FolderTheUserMayNotWrite}),
+         "log.txt",
+         kNew,
+         Unprivileged(),
+         Ending::Ok},
+        {"folder the user may not write, log opened by its ACL",
+         {},
+         All({OldLog, AclWithTheUser, FolderTheUserMayNotWrite}),
+         "log.txt",
+         kNew,
+         Unprivileged(),
+         Ending::Ok},
+        {"folder the user may not write, log writable through the group",
+         {},
+         All({OldLogSharedWithTheUsersGroup, FolderTheUserMayNotWrite}),
+         "log.txt",
+         kNew,
+         Unprivileged(),
          Ending::Ok},
         {"another owner, writable through the group",
          {},
@@ -191,10 +292,25 @@
          kNew,
          AsRoot(),
          Ending::Ok},
+        {"40 chained links to a log with two hard links",
+         {},
+         All({OldLog, SecondName, LinkChain}),
+         "l40",
+         kNew,
+         AsRoot(),
+         Ending::Ok},
         {"41 chained links",
          {},
          All({OldLog, LinkChain}),
          "l41",
+         kNew,
+         AsRoot(),
+         Ending::Create,
+         "Too many levels of symbolic links"},
+        {"two links that lead to each other",
+         {},
+         All({OldLog, LinkLoop}),
+         "loop1",
          kNew,
          AsRoot(),
          Ending::Create,
